When D3DXSaveSurfaceToFile cannot write a picture, its debug output is often useless. If the encoder gives up or a write comes up short, Save can print only the function name followed by an empty reason, and if the output file cannot be created it prints nothing. Someone looking into a missing screenshot then cannot tell a full disk from a missing folder. Once Save gets as far as creating the output file, any failure it returns should leave a debug line that names the file and says why. Result codes, and what is written on success, must stay as they are.

The end of Save has one condition for success: ok is non-zero, writer.failed is false and file.Commit() returns true. If any of the three fails, it prints file.Error() after the "D3DXSaveSurfaceToFile: " prefix and returns E_FAIL. The message therefore assumes that the ReplacementFile always knows what went wrong. That holds for a failed Commit, because the class promises that Error() says what failed. It does not hold for the other two terms, since the condition short-circuits and Commit never runs.

When the stb call returns 0, nothing has gone wrong with the file, so Error() is empty. A short write is similar: WriteToFile calls std::fwrite directly on the stream, and the ReplacementFile probably learns of the error only when it flushes or finishes, which does not happen on this path. The callback does see the failure, but it keeps only a bool, so the errno value that explains it is lost. The opposite mistake is in the branch for a null Stream(): there Error() does hold a reason, and Save returns D3DERR_INVALIDCALL without printing it.

Take a PNG save to /data/shot.png on a disk that fills up during the encode. Today fwrite comes up short, failed becomes true, and the debug line is most likely "D3DXSaveSurfaceToFile: " with nothing after it. With the error number kept, the line reads "D3DXSaveSurfaceToFile: /data/shot.png: No space left on device". If stb returns 0 without any write error, the line today has the same blank ending, and it becomes "D3DXSaveSurfaceToFile: /data/shot.png: the picture could not be encoded". The result is E_FAIL in both cases, before and after.

The cause has to be recorded where it happens, so I replace the failed flag in Writer with an int named error that holds an errno value and is 0 while all is well. One field then answers both whether a write failed and why, and the two cannot disagree. I set errno to 0 just before fwrite and read it right after a short count, so a stale value from earlier work cannot be taken for the cause. If the library leaves errno at 0 despite the short count, I store EIO. Without that fallback, a short write could look like success and let Commit rename an incomplete picture into place.

I considered calling file.Finish() on the failure path so that the ReplacementFile would produce its own message. That would flush and sync a file that is about to be thrown away, and it would still say nothing about an encoder that returned 0, because the file itself is healthy in that case. Keeping the error number in the callback is cheaper and covers the short write exactly.

At the end of Save, file.Error() still comes first when it is not empty, so a failed Commit prints the same text as today. Only when it is empty do I build a reason from hostPath and either std::strerror of the stored number or a fixed sentence about the encoder. The "name: reason" shape matches what the ReplacementFile documents for its own errors, so the debug lines read alike whichever side noticed the problem.

The null stream branch now prints file.Error() before it returns D3DERR_INVALIDCALL. Since two places need the prefix and the newline, a small helper, ReportFailure, holds them. The result code for a missing folder is documented in texture.h, so it must not move. OutputDebugStringA drops its text unless ZET_DEBUG_OUTPUT is set, so a normal run stays as quiet as before. The new code needs cerrno for errno and EIO, and cstring for std::strerror.

A test can use the write budget hook from filereplace.h to make a save run out of space, then check that the result is E_FAIL, that the earlier file is intact, and that the captured standard error holds the file name with a non-empty reason. It still has to be checked whether that budget also applies to writes through Stream(). A second case, saving into a folder that does not exist, should pin D3DERR_INVALIDCALL together with a debug line.

@@ -2,7 +2,9 @@
 // RGB bytes and write through stb.
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,23 +19,33 @@
 
 namespace
 {
-// Carries the output stream and a failure flag through stb's write callback. The callback returns
-// nothing, so this flag is the only way Save learns afterwards that a write came up short.
+// Carries the output stream and the first write error through stb's write callback. The callback
+// returns nothing, so error is the only way Save learns afterwards that a write came up short, and
+// why. It holds an errno value, 0 while every write has succeeded.
 struct Writer
 {
     std::FILE* file;
-    bool failed;
+    int error;
 };
 
 // stb calls this with each chunk of encoded bytes. After the first short fwrite it writes nothing
-// more and leaves failed set, so Save rejects the file even when the stb call itself reports
+// more and leaves error set, so Save rejects the file even when the stb call itself reports
 // success.
 void WriteToFile(void* context, void* data, int size)
 {
     auto* writer = static_cast<Writer*>(context);
-    if (!writer->failed &&
-        std::fwrite(data, 1, static_cast<std::size_t>(size), writer->file) != std::size_t(size))
-        writer->failed = true;
+    if (writer->error != 0)
+        return;
+    errno = 0;
+    // A short write counts as failed even when the library gives no errno for it.
+    if (std::fwrite(data, 1, static_cast<std::size_t>(size), writer->file) != std::size_t(size))
+        writer->error = errno != 0 ? errno : EIO;
+}
+
+// Sends the reason of a failed save ("file: what went wrong") to the debug output.
+void ReportFailure(const std::string& reason)
+{
+    OutputDebugStringA(("D3DXSaveSurfaceToFile: " + reason + "\n").c_str());
 }
 
 // Checks the arguments, copies the chosen rectangle of the surface into a tightly packed RGB or
@@ -114,10 +126,13 @@
     // Written beside the target and renamed over it once complete; a link
     // of the name is replaced, never written through.
     win32::ReplacementFile file(hostPath);
-    // A null stream means the file beside the target could not be created.
+    // A null stream means the file beside the target could not be created; file knows why.
     if (file.Stream() == nullptr)
-        return D3DERR_INVALIDCALL;
-    Writer writer{file.Stream(), false};
+    {
+        ReportFailure(file.Error());
+        return D3DERR_INVALIDCALL;
+    }
+    Writer writer{file.Stream(), 0};
     int ok = 0;
     switch (format)
     {
@@ -138,9 +153,17 @@
         break;
     }
     // The partial file goes with file unless all of it was written.
-    if (ok != 0 && !writer.failed && file.Commit())
+    if (ok != 0 && writer.error == 0 && file.Commit())
         return D3D_OK;
-    OutputDebugStringA(("D3DXSaveSurfaceToFile: " + file.Error() + "\n").c_str());
+    // file explains a failed commit itself. It may know nothing of a short write in the callback
+    // or of an encoder that gave up, so those are put into words here.
+    std::string reason = file.Error();
+    if (reason.empty())
+    {
+        reason = hostPath + ": ";
+        reason += writer.error != 0 ? std::strerror(writer.error) : "the picture could not be encoded";
+    }
+    ReportFailure(reason);
     return E_FAIL;
 }
 } // namespace
